When a module save fails, LoadError gets a code, but LoadErrorWhere keeps whatever an earlier load put there. The command line can then explain a failed save with a load's problem, and LoadCannotWrite alone does not say which step failed. After each save, LoadErrorWhere should speak of that save only. It should tell apart a missing song or path, no writer for the name or format, a file that cannot be started or created, a short write, and a failed final replacement. It should be empty after a success. A writer's own text is kept, and return codes stay as they are.

SaveWith ends through Fail, which is just another name for SetLoadError. That function sets LoadError and leaves LoadErrorWhere alone. Nothing in SaveWith clears LoadErrorWhere either, so after a save it still holds the text of the last read that set one, unless a writer replaces it. The header describes LoadErrorWhere as the more exact text that the command line shows, so a stale value there is worse than no text: it gives a confident but wrong reason for the failure.

The second weakness is that one code covers several different failures. LoadCannotWrite is the result when SaveFileSafely never runs the callback, when DosCreate refuses the file, when Flush reports a short write and when the replacement step fails after a complete write. LoadNotSupported likewise stands for a missing writer, a null song and a null path. SaveWith knows which of these has happened at the moment it sets the code, and then discards that knowledge.

I do not want new codes for this. LoadErrorCode is shared by every reader and writer, its texts live elsewhere, and callers such as the convert mode and the song replacement compare or pass on the returned value. FailLoadAt already exists for exactly this purpose: it sets the code and a more precise text together. It requires a text that lives as long as the program, so I use fixed literals and do not build a message around the path. The caller has the path anyway and can print it beside the text.

The missing-writer case needs information from the public functions. SaveWith only receives a null saver and cannot tell whether an extension or a ModuleFormat failed to match. I could split the null check out into both SaveModuleFile and SaveModuleFileAs, but that would duplicate the order of the checks. It is simpler for each of them to pass the text that applies when its lookup gives null. The text for a name says that no module writer takes the file name, which is also correct for a name without any extension. SaveWith checks the song and the path first, because SaveModuleFile passes a null saver for a null path, and blaming the file name would then be wrong.

LoadErrorWhere has to be emptied before the writer runs, not only set at the end. Otherwise a text found there afterwards could be the writer's or could come from an earlier load. The module loader follows the same rule and clears it before each reader. With the clearing in place, I can take LoadErrorWhere over right after the writer returns. Whether the present writers set it I would still have to check, but both cases work: a writer's text is kept, and without one the text is empty.

A short write needs some care. WriteNativeModule promises to return 0 only when every byte reached the file, so on a full disk it probably returns LoadCannotWrite itself, and the present test for result == 0 then does nothing. If I set the text only when Flush turns a success into a failure, I would miss that common case. Flush returns false if any write so far was short, so I keep its answer and use the short-write text whenever it is false, the code is LoadCannotWrite and the writer gave no text. A writer that returns another code keeps that code, and a failed flush does not give it a text about writing.

The local text starts as the message for a save that cannot begin, just as result starts as LoadCannotWrite. It therefore covers a directory at the path, which SaveFileSafely refuses, and any other case where the callback is not called. A DosCreate failure replaces it with its own text. If the writer succeeds and SaveFileSafely still returns false, the final branch names the finishing step. I word that one loosely, because flushing to disk and renaming both belong to it.

Take a load that has left "MOD: pattern data truncated" in LoadErrorWhere, followed by a save to a full disk. Today the save returns 10 and LoadErrorWhere still talks about pattern data, if the writer sets no text. With the change it returns 10 and the text is "save: a write to the file fell short". For SaveModuleFile on "song.modx" with a valid song, the result is 5 both before and after, but the stale text gives way to "save: no module writer takes this file name".

One effect reaches callers on success as well. After a good save LoadErrorWhere is empty, assuming the writer leaves it so, where today it keeps the text of the load before it. A caller that wants to show a load's text after saving has to read it before the save. The same already holds for LoadError, which every save overwrites, so I expect no caller to depend on the old behaviour, though the command line code deserves a look.

Tests should put a text in LoadErrorWhere first and then check the code and the text together. The easy cases are an unknown extension, FormatIT through SaveModuleFileAs, a null song, and a path that is an existing directory. A successful save should leave the text empty. A short write is harder to provoke; a device that refuses data would do where the platform has one. The assertions that SaveModuleFile returns 0 are unaffected, because the success path still returns the writer's result.

@@ -2,7 +2,9 @@
  * Picks one writer from a fixed table, either by the path's extension or by a ModuleFormat the
  * caller names. It then runs that writer inside the callback given to platform::SaveFileSafely, so
  * the writer writes to the temporary name it is handed. Each save clears the conversion losses
- * before writing. The final code is both returned and stored in LoadError through SetLoadError.
+ * before writing. The final code is both returned and stored in LoadError through FailLoadAt, which
+ * also leaves in LoadErrorWhere what stopped this save; that text is empty after a success, and when
+ * a writer fails without saying more than its code.
  */
 #include "song/formats/module_saver.h"
 
@@ -56,32 +58,58 @@
     return nullptr;
 }
 
-constexpr auto Fail = SetLoadError;
+// What LoadErrorWhere says when the save itself, rather than the writer, meets the failure.
+// FailLoadAt keeps the pointer, so each of these is a literal.
+constexpr const char* kNothingToSave = "save: no song or no file name given";
+constexpr const char* kNoWriterForName = "save: no module writer takes this file name";
+constexpr const char* kNoWriterForFormat = "save: this module format has no writer";
+constexpr const char* kCannotStart = "save: no file can be written at this path";
+constexpr const char* kCannotCreate = "save: the file to write cannot be created";
+constexpr const char* kWriteFellShort = "save: a write to the file fell short";
+constexpr const char* kCannotFinish = "save: the file was written but could not be put in place";
 
 // The old file is replaced only by a complete new one.
-int SaveWith(const SaverEntry* saver, const char* path, Song* song) {
-    if (!saver || !song || !path) return Fail(LoadNotSupported);
+// noWriter is the text for a null saver: only the caller knows what it looked the saver up by.
+int SaveWith(const SaverEntry* saver, const char* noWriter, const char* path, Song* song) {
+    // Tested before the saver, which is null for a null path too.
+    if (!song || !path) return FailLoadAt(LoadNotSupported, kNothingToSave);
+    if (!saver) return FailLoadAt(LoadNotSupported, noWriter);
     ResetConversionLosses();
+    // Emptied before the writer runs, so a text found there afterwards is the writer's own and not
+    // one that an earlier load left.
+    LoadErrorWhere = "";
     // Starts as a failure, so a temporary file that cannot be created (where the writer never
     // runs) still reports LoadCannotWrite.
     int result = LoadCannotWrite;
+    const char* where = kCannotStart;
     const bool saved = platform::SaveFileSafely(path, [&](const std::string& temporary) {
         platform::DosFile file;
-        if (!platform::DosCreate(file, temporary.c_str())) return false;
+        if (!platform::DosCreate(file, temporary.c_str())) {
+            where = kCannotCreate;
+            return false;
+        }
         {
             ByteWriter writer(file);
             result = saver->write(writer, song);
+            where = LoadErrorWhere;
             // A writer's own error code wins over a failed flush; a flush failure only turns
             // success into LoadCannotWrite.
-            if (!writer.Flush() && result == 0) result = LoadCannotWrite;
+            const bool flushed = writer.Flush();
+            if (!flushed && result == 0) result = LoadCannotWrite;
+            // The writer may have noticed the short write itself and returned the same code; its
+            // own text, if it left one, is kept.
+            if (!flushed && result == LoadCannotWrite && !*where) where = kWriteFellShort;
         }
         platform::DosClose(file);
         return result == 0;
     });
     // The writer succeeded but the replacement step did not, so the save still reports
     // LoadCannotWrite.
-    if (!saved && result == 0) result = LoadCannotWrite;
-    return Fail(static_cast<uint8_t>(result));
+    if (!saved && result == 0) {
+        result = LoadCannotWrite;
+        where = kCannotFinish;
+    }
+    return FailLoadAt(static_cast<uint8_t>(result), where);
 }
 
 }  // namespace
@@ -89,9 +117,13 @@
 // A null path gives false rather than reaching SplitFileName.
 bool CanSaveModuleFile(const char* path) { return path && SaverFor(path) != nullptr; }
 
-int SaveModuleFile(const char* path, Song* song) { return SaveWith(path ? SaverFor(path) : nullptr, path, song); }
+int SaveModuleFile(const char* path, Song* song) {
+    return SaveWith(path ? SaverFor(path) : nullptr, kNoWriterForName, path, song);
+}
 
-int SaveModuleFileAs(const char* path, int format, Song* song) { return SaveWith(SaverOfFormat(format), path, song); }
+int SaveModuleFileAs(const char* path, int format, Song* song) {
+    return SaveWith(SaverOfFormat(format), kNoWriterForFormat, path, song);
+}
 
 bool CanSaveModuleFormat(int format) { return SaverOfFormat(format) != nullptr; }
 
